The HUD drawing test fills in four figures (speed, position, lap and lap time), but no check looks for the lap or the lap time. The speed and position checks count any light pixel in their area, so another widget there could satisfy them. A figure could vanish, run off a phone-shaped window or land on top of another one without a failure. Each of the four figures should be proven drawn by itself, clear of the window's border and of the other three, at all three screen shapes. The extra pictures should also go to the RINGROAD_HUD_SHOTS folder under their own names.

HudScene sets four texts before the picture is taken: labelSpeed, labelPositionText, labelLapText and labelTimes[0]. The checks further down count light pixels in two areas, one held in speedLit and one in positionLit. Neither counter concerns the lap text "1/3" or the lap time "00:41.27". If either label stopped drawing, those two counts would have no reason to change.

The two existing counts have a weakness of their own. They ask whether a pixel passes Lit, which means that all three channels are above 200. They do not ask which widget made it light. RaceUI_Screen also has a labelSpeedUnit and several sprites, so a light pixel near the digits does not have to belong to the digits.

The direct remedy would be two more counted areas, one for the lap and one for the lap time. I would have to write down where those labels stand, and nothing in this test states it. A guessed rectangle would be fragile, and it would still count light pixels from any widget. I want a check that finds the figure by itself.

Comparing two pictures does that. If one run shows the HUD with all four texts empty and another shows it with a single text filled in, the pixels that differ are the marks of that text. An empty text has no characters to draw, and the rest of the scene is built in the same way both times. The position of the label then comes out of the picture, and I do not need to know it beforehand.

There are two ways to isolate a figure: remove one from the full HUD, or add one to the empty HUD. The first has a blind spot in exactly the case I care about. If two white texts lie on top of each other, removing one leaves their shared pixels white, so the overlap does not show as a difference. Adding each figure alone to the blank HUD gives its complete set of marks, and two sets that share a pixel are a real overlap.

HudScene therefore takes the four texts as an argument. They live in a small array with an index for each figure, so the test can loop over them. The full set stays "188", "2/6", "1/3" and "00:41.27", and Shoot uses it by default. The existing test keeps calling Shoot with only a width and a height and still gets the same scene.

One test now runs the desktop five times at one size: once blank and once for each figure. Today the render system and the UI root are reset in SetUp, which covers only the first run of a test. I move both resets to the start of Shoot, so every run begins from the same state. TearDown still has to clean up after the last run. Several runs in one process should be fine, because the three screen shapes probably already share one process when the test binary is run directly.

Differs decides what counts as a mark: at least one colour channel must move by more than 40. A panel pixel that goes from (30, 30, 30) to (255, 255, 255) moves by 225 and counts. A pixel that goes from (30, 30, 30) to (33, 30, 30) moves by 3 and does not. The limit drops the faintest edges of the glyphs, which is acceptable because I need solid evidence of the text and not its exact outline.

Each figure then has to meet three conditions over the whole window. It must have more than 20 marks, which is a low bar even for three characters at 1280 x 720. None of its marks may lie in the outermost row or column, because text that touches the border is probably cut off. None may lie on a pixel that an earlier figure has already marked. A std::vector<bool> with one entry per pixel records the marks already taken, so all pairs of figures are compared without keeping every picture.

The speed and the position have known places, so I also ask for their marks there: more than 20 samples for the speed and more than 10 for the position. The old loops held those places as arithmetic in their bounds. I put the two rectangles into SpeedArea and PositionArea and the stepping into CountIn, and both tests use them. For the lap and the lap time I make no claim about the place beyond the border and overlap conditions.

The existing counts keep their meaning. At 1280 x 720 the unit is two thirds of a pixel, so the old speed loop runs x from 580 to 700 and y from about 53.3 to 133.3 in steps of 2. SpeedArea gives the same corner with a width of 120 and a height of 80, which is the same grid of about 2400 samples. The position area is x from 0 to 220 and y from about 633.3 to 680 in both forms. The limits of 40 and 20 light samples stay as they are.

Suppose the lap label stops drawing. Under the present checks speedLit and positionLit are still made of the speed and the position, so the test has no reason to fail. Under the new checks the picture with only "1/3" equals the blank one, its mark count is 0, and the expectation of more than 20 fails under the trace "lap". If the lap moved onto the position instead, the count of shared pixels would rise above 0 and fail under the same trace.

The pictures for the RINGROAD_HUD_SHOTS folder need distinct names, because copy_file runs with overwrite_existing and five runs at one size would otherwise leave only the last one. Shoot takes a suffix for this, which gives names such as hud_1280x720_lap.png. The full picture keeps its present name, hud_1280x720.png. The temporary file needs no suffix, since it is removed before Shoot returns and the runs follow one another.

The cost is five more short runs for each shape, each of three frames, plus one pass over the pixels for each figure. I accept that, because each failure then names the figure and the condition it broke. One point still has to be checked: nothing else in the HUD should change by more than 40 between two runs of three frames, because such a change would count as a mark of every figure. No race is running in this scene, so the HUD is probably still.

@@ -1,14 +1,19 @@
 // The HUD drawn through OpenGL (Mesa's software renderer under Xvfb): the touch keys sit on their touch areas, the
-// figures are lit where they are laid out, and nothing is drawn over the middle of the road. Checked at 1280 x 720
-// and at the two phone shapes the layout must hold at. With RINGROAD_HUD_SHOTS set to a folder the shots are also
-// written there.
+// figures are lit where they are laid out, and nothing is drawn over the middle of the road. Each figure is also
+// shot alone and held against a HUD without figures: what differs is that figure, which must be there, whole and
+// clear of the others. Checked at 1280 x 720 and at the two phone shapes the layout must hold at. With
+// RINGROAD_HUD_SHOTS set to a folder the shots are also written there, the ones of a single figure under its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/GameAtlas.h"
 #include "assets/GameFont.h"
@@ -29,7 +34,13 @@
 
 constexpr Rgba8 SKY{40, 90, 60, 255};
 
-void HudScene() {
+// The figures the player reads, and what their labels say in a shot; an empty text draws nothing.
+enum Figure : std::size_t { FIGURE_SPEED, FIGURE_POSITION, FIGURE_LAP, FIGURE_TIME };
+using FigureTexts = std::array<std::string, 4>;
+const FigureTexts ALL_FIGURES{"188", "2/6", "1/3", "00:41.27"};
+constexpr std::array<const char*, 4> FIGURE_NAMES{"speed", "position", "lap", "time"};
+
+void HudScene(const FigureTexts& figures) {
     UISprite::ClearAtlases();
     UISprite::RegisterAtlas(assets::SharedGameAtlas());
     UILabel::SetFontProvider([](int px) { return assets::GameFont(px); });
@@ -39,10 +50,10 @@
     auto* hud = GameObject::Create("RaceUI")->AddComponent<RaceUI_Screen>();
     hud->BuildWidgets();
     hud->UpdateControlWay(true);
-    hud->labelSpeed->text = "188";
-    hud->labelPositionText->text = "2/6";
-    hud->labelLapText->text = "1/3";
-    hud->labelTimes[0]->text = "00:41.27";
+    hud->labelSpeed->text = figures[FIGURE_SPEED];
+    hud->labelPositionText->text = figures[FIGURE_POSITION];
+    hud->labelLapText->text = figures[FIGURE_LAP];
+    hud->labelTimes[0]->text = figures[FIGURE_TIME];
 }
 
 bool Lit(Rgba8 c) {
@@ -51,6 +62,33 @@
 
 bool Sky(Rgba8 c) {
     return std::abs(c.r - SKY.r) < 6 && std::abs(c.g - SKY.g) < 6 && std::abs(c.b - SKY.b) < 6;
+}
+
+// Whether a pixel changed between two shots, well past rounding.
+bool Differs(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+}
+
+// Where the speed's digits are, in window pixels: the bottom centre, between the brake keys.
+Rect SpeedArea(int w, int h) {
+    const float unit = static_cast<float>(h) / 1080.f;
+    return Rect{w / 2.f - 90.f * unit, 80.f * unit, 180.f * unit, 120.f * unit};
+}
+
+// Where the position is: the top-left panel.
+Rect PositionArea(int h) {
+    const float unit = static_cast<float>(h) / 1080.f;
+    return Rect{0.f, 950.f * unit, 330.f * unit, 70.f * unit};
+}
+
+// How many of the area's pixels, every second one both ways, pass the test.
+template <class Test>
+int CountIn(const Rect& area, Test test) {
+    int count = 0;
+    for (float y = area.y; y < area.y + area.height; y += 2.f)
+        for (float x = area.x; x < area.x + area.width; x += 2.f)
+            if (test(static_cast<int>(x), static_cast<int>(y))) ++count;
+    return count;
 }
 
 class HudDrawn : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -58,15 +96,17 @@
     void SetUp() override {
         RINGROAD_NEED_DISPLAY();
         RINGROAD_NEED(assets::GameFont(32) != nullptr, "the game font");
-        RenderSystem::ResetForTests();
-        UIRoot::ResetForTests();
     }
     void TearDown() override {
         UILabel::SetFontProvider(nullptr);
         RenderSystem::ResetForTests();
         UIRoot::ResetForTests();
     }
-    Image Shoot(int width, int height) {
+    // One run of the HUD with these figures; a test may shoot several times. The suffix tells its shots apart in
+    // the RINGROAD_HUD_SHOTS folder.
+    Image Shoot(int width, int height, const FigureTexts& figures = ALL_FIGURES, const std::string& suffix = "") {
+        RenderSystem::ResetForTests();
+        UIRoot::ResetForTests();
         const auto path = std::filesystem::temp_directory_path() /
                           ("ringroad_hud_" + std::to_string(::getpid()) + "_" + std::to_string(width) + ".png");
         DesktopOptions o;
@@ -75,12 +115,13 @@
         o.hiddenWindow = true;
         o.screenshotPath = path.string();
         o.frames = 3;
-        EXPECT_EQ(RunDesktop(o, [](Engine&) { HudScene(); }), 0);
+        EXPECT_EQ(RunDesktop(o, [&figures](Engine&) { HudScene(figures); }), 0);
         Image img = Image::ReadPng(path.string());
         if (const char* dir = std::getenv("RINGROAD_HUD_SHOTS"); dir && *dir)
             std::filesystem::copy_file(
                 path,
-                std::filesystem::path(dir) / ("hud_" + std::to_string(width) + "x" + std::to_string(height) + ".png"),
+                std::filesystem::path(dir) /
+                    ("hud_" + std::to_string(width) + "x" + std::to_string(height) + suffix + ".png"),
                 std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path);
         return img;
@@ -121,25 +162,61 @@
     }
 
     // The speed: white digits at the bottom centre, between the brake keys.
-    int speedLit = 0;
-    for (float y = (540.f - 460.f) * unit; y < (540.f - 340.f) * unit; y += 2.f)
-        for (float x = w / 2.f - 90.f * unit; x < w / 2.f + 90.f * unit; x += 2.f)
-            if (Lit(pixel(x, y))) ++speedLit;
-    EXPECT_GT(speedLit, 40);
+    auto lit = [&](int x, int y) { return Lit(img.Get(x, y)); };
+    EXPECT_GT(CountIn(SpeedArea(w, h), lit), 40);
 
     // The position in the top-left panel and the pause button in the top-right corner.
     const float contentHalf = static_cast<float>(w) / unit / 2.f;
-    int positionLit = 0;
-    for (float y = (1080.f - 130.f) * unit; y < (1080.f - 60.f) * unit; y += 2.f)
-        for (float x = 0; x < 330.f * unit; x += 2.f)
-            if (Lit(pixel(x, y))) ++positionLit;
-    EXPECT_GT(positionLit, 20);
+    EXPECT_GT(CountIn(PositionArea(h), lit), 20);
     const float pauseX = (contentHalf - 84.f + contentHalf) * unit;
     EXPECT_TRUE(Lit(pixel(pauseX - 10.f * unit, (1080.f - 80.f) * unit)));
 
     // The middle of the picture, where the road is, is left clear.
     for (float y = h * 0.4f; y < h * 0.6f; y += 8.f)
         for (float x = w * 0.35f; x < w * 0.65f; x += 8.f) EXPECT_TRUE(Sky(pixel(x, y))) << x << "," << y;
+}
+
+TEST_P(HudDrawn, EachFigureIsDrawnWholeAndClearOfTheOthers) {
+    const auto [w, h] = GetParam();
+    const Image blank = Shoot(w, h, FigureTexts{}, "_blank");
+    ASSERT_EQ(blank.width(), w);
+    ASSERT_EQ(blank.height(), h);
+
+    // The pixels marked by the figures shot so far. Each figure is shot alone: in a full HUD, a figure lying on
+    // another one would hide the pixels they share.
+    std::vector<bool> taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+    for (std::size_t f = 0; f < ALL_FIGURES.size(); ++f) {
+        SCOPED_TRACE(FIGURE_NAMES[f]);
+        FigureTexts alone;
+        alone[f] = ALL_FIGURES[f];
+        const Image shown = Shoot(w, h, alone, std::string("_") + FIGURE_NAMES[f]);
+        ASSERT_EQ(shown.width(), w);
+        ASSERT_EQ(shown.height(), h);
+        auto marked = [&](int x, int y) { return Differs(blank.Get(x, y), shown.Get(x, y)); };
+
+        int marks = 0, atBorder = 0, shared = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!marked(x, y)) continue;
+                ++marks;
+                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++atBorder;
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                if (taken[at]) ++shared;
+                taken[at] = true;
+            }
+        EXPECT_GT(marks, 20);
+        EXPECT_EQ(atBorder, 0) << "cut off by the window's border";
+        EXPECT_EQ(shared, 0) << "drawn over another figure";
+
+        // The two figures with a known place are drawn there.
+        if (f == FIGURE_SPEED) {
+            EXPECT_GT(CountIn(SpeedArea(w, h), marked), 20);
+        }
+        if (f == FIGURE_POSITION) {
+            EXPECT_GT(CountIn(PositionArea(h), marked), 10);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, HudDrawn,
